Tidy up `MessagesAsOrdinaryUser` so that it reads as a sequence of steps. Today the byte-level work of sending the message texts from the child to the parent sits inline in the function. The child's half of the zero-ended format is far from the parent's half, and the exit status for failed rights dropping is a bare 3 on both sides, so one side can be changed without the other. The two halves of the format should sit together, and the failure statuses should be named in one place. Results, texts and exit statuses must stay exactly as they are.

`MessagesAsOrdinaryUser` does two jobs at two levels. At the upper level, the child gives up root, runs `action` and reports, and the parent waits and returns the texts. At the lower level, the function appends zero bytes, loops over partial writes and searches for zeros. The lower level takes up about a third of the lines, and a reader has to work through index arithmetic to see what the child does after `action()`.

The real weakness is that the two sides of one agreement are written apart. The child builds the report with `text + '\0'`, and the parent takes it apart with `report.find('\0', at)` at the very end of the function. The comment that explains the format by example stands only on the parent's side. If someone changes how a text is ended, nothing near that line points to the other half.

The exit status has the same problem on a smaller scale. The child calls `::_exit(3)` when it cannot become `Nobody`, and the parent compares `WEXITSTATUS(status)` with another literal 3 to return `std::nullopt`. If the two numbers drift apart, a machine that does not allow the drop in rights no longer gives the caller an empty optional. It gives a text about a strange status instead, and a test that should be skipped probably fails.

I therefore put `JoinTexts` and `SplitReport` next to each other in the anonymous namespace, each with an example in its comment, and I move the write loop into `WriteAll`. The statuses become `RightsKept` and `ReportUnsent`, declared beside `Nobody`. The comment at the top of the file mentions the numbers 3 and 4, so I let it use the names instead; otherwise the values would still be stated in a second place. The child then reads as three steps: exit if the rights are kept, run the action, send the joined texts.

I considered moving the whole child branch into a function of its own. It would need the desk, the starting index, the action and both ends of the pipe, so it would mostly carry the same code to another place with a long parameter list. The check on `setgroups`, `setgid`, `setuid` and `getuid` also stays where it is, because it is a single condition whose order matters and whose comment sits directly above it. A length prefix before each text would be another way to frame the report, but that changes the format, and nothing here calls for it.

Take a callback that shows two boxes with the texts "a" and "b". Under the present lines the child builds the four bytes "a\0b\0", and the parent finds the zeros at positions 1 and 3 and returns "a" and "b". With the new functions, `JoinTexts` gives the same four bytes, and `SplitReport` finds the zeros at the same positions and returns the same two texts. If the first `write` accepts just three bytes, `at` becomes 3 and a second call sends the last byte, both before and after the change.

The small cases carry over too. With no messages the report is empty, `WriteAll` returns true without calling `write`, the child exits with 0, and the parent returns an empty vector, which is different from `std::nullopt`. One box with an empty text gives a single zero byte and comes back as one empty text. A text that itself contains a zero byte comes back as two texts, as it does now. That is a limit of the format, and I leave it alone because this work is not meant to change results.

`SplitReport` relies on the last text being ended by a zero. If the final zero were missing, `find` would return `npos`, `end + 1` would wrap round to 0, and the loop would start again from the front. The present loop has the same dependence, and the child exits with 0 only once its whole report is written. As the loop now becomes a function that someone could call with another string, I state in its comment that it takes a report made by `JoinTexts`.

The failure paths need the most care, because they are rarely exercised. `WriteAll` keeps the test `done <= 0`, so a `write` that returns 0 still counts as a failure, and the child still exits with 4. The parent handles that status in its general branch, which prints the raw wait status. On Linux an exit code of 4 appears there as 1024, and the text ends with "status 1024" as before. I leave the comparison with 0 as a literal, since 0 is the usual status for success and `::_exit(0)` says the same thing.

The signature does not change, so the safe file, file information, selection and link tests that call this function need no attention. They cover the new functions only when they run as root, because otherwise the action runs in place and no report is sent. A direct test should pin down that no texts, one empty text and two texts each come back unchanged through the pipe, and that failing to drop rights still yields `std::nullopt`. The first three can go through `MessagesAsOrdinaryUser` itself as root; the last needs an environment that refuses the drop, so I would check it by reading the code.

@@ -2,7 +2,7 @@
  * Runs a callback in place or, when the process is root, in a forked child that drops to user and
  * group Nobody, and returns the message-box texts the callback added. The child's messages exist
  * only in its own memory, so it sends them back through a pipe as zero-ended texts. Its exit
- * status tells the parent whether dropping rights failed (3) or writing failed (4).
+ * status tells the parent whether dropping rights failed (RightsKept) or writing failed (ReportUnsent).
  */
 #include "tests/support/ordinary_user.h"
 
@@ -15,6 +15,10 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Exit statuses with which the child tells the parent what failed.
+constexpr int RightsKept = 3;
+constexpr int ReportUnsent = 4;
+
 // Copies the texts of the messages from index `first` on; the result is empty when `first` is at
 // or past the end.
 std::vector<std::string> MessagesFrom(const HeadlessPlatform& desk, std::size_t first)
@@ -23,6 +27,40 @@
     for (std::size_t k = first; k < desk.Messages.size(); ++k)
         texts.push_back(desk.Messages[k].Text);
     return texts;
+}
+
+// Joins texts into one report, each ended by a zero byte. Example: "a" and "b" give "a\0b\0".
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string report;
+    for (const std::string& text : texts)
+        report += text + '\0';
+    return report;
+}
+
+// Splits a report made by JoinTexts, whose last byte is therefore a zero. Example: in "a\0b\0" the
+// zeros are found at 1 and 3, and the result is "a", "b".
+std::vector<std::string> SplitReport(const std::string& report)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\0', at);
+        texts.push_back(report.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
+}
+
+// Writes all of `bytes`, in as many pieces as the descriptor takes; false when a write fails.
+bool WriteAll(int descriptor, const std::string& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const ssize_t done = ::write(descriptor, bytes.data() + at, bytes.size() - at);
+        if (done <= 0)
+            return false;
+        at += static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +91,10 @@
         // setgroups must come first, while the process may still change its groups; the getuid
         // check makes sure the user really changed before the action runs.
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0 || ::getuid() != Nobody)
-            ::_exit(3);
+            ::_exit(RightsKept);
         action();
-        // Each text ends with a zero byte.
-        std::string report;
-        for (const std::string& text : MessagesFrom(desk, first))
-            report += text + '\0';
-        for (std::size_t at = 0; at < report.size();) {
-            const ssize_t done = ::write(channel[1], report.data() + at, report.size() - at);
-            if (done <= 0)
-                ::_exit(4);
-            at += static_cast<std::size_t>(done);
-        }
+        if (!WriteAll(channel[1], JoinTexts(MessagesFrom(desk, first))))
+            ::_exit(ReportUnsent);
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -77,18 +107,10 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == RightsKept)
         return std::nullopt;
     // A child that crashed or could not report fails the caller's checks with this text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::vector<std::string>{"the action as an ordinary user ended with status " + std::to_string(status)};
-    std::vector<std::string> texts;
-    // Example: the texts "a" and "b" arrive as "a\0b\0", the zeros are found at 1 and 3, and the
-    // result is "a", "b".
-    for (std::size_t at = 0; at < report.size();) {
-        const std::size_t end = report.find('\0', at);
-        texts.push_back(report.substr(at, end - at));
-        at = end + 1;
-    }
-    return texts;
+    return SplitReport(report);
 }
